The AVX2 bilinear row sampler does more work than its result needs. Between the column blends and the row blend it packs the channels into colours and unpacks them again. A group of eight points that all lie outside the raster still goes through the full read and blend, only to come out black. Up to seven points at the end of a row are sampled one at a time, even on long rows.

Please make the sampler avoid this waste. Each point must keep exactly the colour it gets today, and no read or write may go past the n points.

The sampler handles eight points at a time. Sample8 finds the floor of each point, derives the weights fx and fy, reads the neighbour colours c00, c10, c01 and c11, and then calls Blend8 three times: for the upper row, for the lower row, and for the two results together. The colours are right. What bothers me is how much of the work between the reads and the result is undone straight away.

Blend8 takes two packed colours and returns a packed colour. For each of the three channels it extracts both inputs with ChannelOf, converts them to doubles in two halves, blends, truncates to integers, joins the halves and puts the channel back at its shift. The third call then takes upper and lower apart again, although their channels were separate doubles a moment earlier. It also computes 1 - f on every call, so the column weights are complemented twice with the same result.

The natural fix is to do both blends inside one pass per channel. The four neighbours are unpacked once, the two column blends stay as doubles, and only the final row blend is converted to integers and packed. Counted per channel, the extractions drop from six to four, the conversions to double from twelve to eight, and the joins and channel placements from three to one each.

The truncation in the middle must not get lost on the way. Today each column blend is truncated by _mm256_cvttpd_epi32 before the row blend sees it. Take one channel with 201 and 100 in the upper row, 40 and 81 in the lower row, a left weight of 0.25 and an upper weight of 0.5. The column blends give 125.25 and 70.75, which are stored as 125 and 70, and the row blend gives 97.5, stored as 97.

If the doubles went straight from one blend into the next, the row blend would be 62.625 + 35.375 = 98, and the channel would change by one. So the intermediate values are rounded towards zero with _mm256_round_pd, which gives 125.0 and 70.0 and again ends at 97. For a point that counts, both weights lie within 0 and 1 and the channels within 0 and 255, so the truncated value fits in eight bits. Masking it to the low byte, as PutChannel does today between the blends, therefore changes nothing and can go.

The weights hide a similar trap. The left weight is 1 - (vx - fx0), and the blend subtracts that from 1 again to weigh the right column. It is tempting to use the fraction vx - fx0 itself as the right weight, but the two are not always the same double. A fraction of 2^-60 makes the left weight exactly 1, so today's right weight is 0 and not 2^-60. I keep the second subtraction, do it once per group, and say why in a comment so that nobody simplifies it later.

The products and sums also have to stay separate instructions. An FMA would round once where the scalar blend rounds twice, and the builds for the different vector widths are meant to give equal colours. The existing comment says so, and it moves to the small helper that now holds that arithmetic.

The second waste concerns points outside the raster. The variable inside already collects one bit per point, and when it is 0 the result is known: the final _mm256_and_si256 with ok clears every lane. Today a group of eight points at sx = -5.0 still goes through the four ReadColours calls and all three blends before it is cleared. Returning zero as soon as the loop over the two halves is finished gives the same eight black pixels. A warp can easily push a whole stretch of a row off the source, so such groups probably come in runs, where the branch predicts well.

I considered a special path for groups whose points have all four neighbours inside as well. It would save a few comparisons and mask operations, but the four gathers would still be needed, and those probably dominate. It would also mean a second copy of the reading code, so I leave it out. A group with even one inside point keeps taking the general path, where the masks decide lane by lane.

The third waste is the end of the row. With n = 19 the present loop runs groups at 0 and 8 and then sends points 16, 17 and 18 through SampleAt. Instead, the last group can be moved back so that it ends exactly at n. The groups then start at 0, 8 and 11, and points 11 to 15 are sampled twice. That is harmless, because each point's colour depends only on its own sx, sy and the raster, so the second store writes the same values.

The other way to fill the last group is to copy the remaining points into padded arrays, as Avx2WeighAnyPower does with its bases. That needs copies in and out and a filler point that is known to read nothing. Moving the group back needs neither, and sx, sy and out are still touched only below n. The price is that a remainder of a single point costs a whole group, which I accept for having one path on long rows. Rows with fewer than eight points have no full group to move back, so they stay with SampleAt. That loop also does nothing for n = 0, as today.

Lanes that are not ok may carry a NaN or an infinite weight. That was already so, and it stays harmless: rounding passes a NaN through, the integer conversion yields some value, and the mask with ok clears the lane at the end. Nothing in the new arithmetic branches on such a lane. For lanes that are ok, the order of the operations is the old one, columns before rows with a truncation after each blend.

The signature of Avx2SampleRow does not change, and neither does what it requires of the raster, so whatever selects it needs no adjustment. The moved group uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else is local to the unnamed namespace, where Blend8 changes its parameters and its caller changes with it.

A test should compare this sampler with SampleAt point by point, for every n from 0 to about 24, so that both sides of eight and several remainders are covered. It should place guard values behind out[n - 1] to show that the moved group does not overrun. The points should include a group wholly outside, a group with a single inside point, NaN coordinates, points at -0.25 and just inside the last column and row, and a channel set like the 201, 100, 40, 81 example, where dropping the middle truncation would show.

@@ -1,5 +1,7 @@
 // The row kernels for processors with AVX2 and FMA: four pixels at a time.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "colour_lanes.h"
 #include "row_kernels.h"
@@ -80,26 +82,63 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-// BlendInRange (sample.h) of eight colour pairs, f for the lower four pixels in fLo
-// and for the upper four in fHi.
-AVX2_TARGET inline __m256i Blend8(__m256i c1, __m256i c2, __m256d fLo, __m256d fHi) {
+// The weights of the two blends for four pixels: left and upper are what BlendInRange
+// (sample.h) takes as f for the columns and for the rows, right and lower its 1 - f.
+struct Weights4 {
+    __m256d left, right, upper, lower;
+};
+
+// The weights of four points that lie dx right of their left column and dy below
+// their upper row.
+AVX2_TARGET inline Weights4 WeightsOf(__m256d dx, __m256d dy) {
     const __m256d one = _mm256_set1_pd(1.0);
-    // The product and sum stay separate instructions, not an FMA, so that each rounds as in the
-    // plain blend and all builds give the same colours.
-    const __m256d gLo = _mm256_sub_pd(one, fLo), gHi = _mm256_sub_pd(one, fHi);
+    Weights4 w;
+    w.left = _mm256_sub_pd(one, dx);
+    w.upper = _mm256_sub_pd(one, dy);
+    // Subtracted from 1 once more, as BlendInRange does, and not taken from dx and dy: dx = 2^-60
+    // gives left = 1 and so right = 0, which is not dx.
+    w.right = _mm256_sub_pd(one, w.left);
+    w.lower = _mm256_sub_pd(one, w.upper);
+    return w;
+}
+
+// f a + g b in each lane. The products and the sum stay separate instructions, not an
+// FMA, so that each rounds as in the plain blend and all builds give the same colours.
+AVX2_TARGET inline __m256d Mix4(__m256d f, __m256d a, __m256d g, __m256d b) {
+    return _mm256_add_pd(_mm256_mul_pd(f, a), _mm256_mul_pd(g, b));
+}
+
+// One channel of four pixels, blended from its values at their neighbours: c00 and c10
+// in the upper row, c01 and c11 in the lower one.
+AVX2_TARGET inline __m128i BlendChannel4(const Weights4& w, __m128i c00, __m128i c10, __m128i c01,
+                                         __m128i c11) {
+    // Columns are blended first, then rows, and each blend truncates, so swapping the order or
+    // leaving out a truncation could change a channel. left = 0.25 over channels 201 and 100 gives
+    // 50.25 + 75 = 125.25, which enters the second blend as 125.
+    constexpr int towardsZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+    const __m256d upper = _mm256_round_pd(
+        Mix4(w.left, _mm256_cvtepi32_pd(c00), w.right, _mm256_cvtepi32_pd(c10)), towardsZero);
+    const __m256d lower = _mm256_round_pd(
+        Mix4(w.left, _mm256_cvtepi32_pd(c01), w.right, _mm256_cvtepi32_pd(c11)), towardsZero);
+    return _mm256_cvttpd_epi32(Mix4(w.upper, upper, w.lower, lower));
+}
+
+// The colours of eight pixels, blended from the colours of their neighbours with the
+// weights w[0] for the lower four lanes and w[1] for the upper four. Each channel is
+// unpacked once and stays in doubles from the first blend to the second.
+AVX2_TARGET inline __m256i Blend8(const Weights4* w, __m256i c00, __m256i c10, __m256i c01,
+                                  __m256i c11) {
     __m256i result = _mm256_setzero_si256();
     for (int shift : ChannelShifts) {
-        const __m256i a = ChannelOf(c1, shift), b = ChannelOf(c2, shift);
-        const __m256d vLo =
-            _mm256_add_pd(_mm256_mul_pd(fLo, _mm256_cvtepi32_pd(_mm256_castsi256_si128(a))),
-                          _mm256_mul_pd(gLo, _mm256_cvtepi32_pd(_mm256_castsi256_si128(b))));
-        const __m256d vHi =
-            _mm256_add_pd(_mm256_mul_pd(fHi, _mm256_cvtepi32_pd(_mm256_extracti128_si256(a, 1))),
-                          _mm256_mul_pd(gHi, _mm256_cvtepi32_pd(_mm256_extracti128_si256(b, 1))));
-        // The conversion truncates towards zero: f = 0.25 over channels 201 and 100 gives 50.25 +
-        // 75 = 125.25, stored as 125.
-        result = _mm256_or_si256(
-            result, PutChannel(Join(_mm256_cvttpd_epi32(vLo), _mm256_cvttpd_epi32(vHi)), shift));
+        const __m256i v00 = ChannelOf(c00, shift), v10 = ChannelOf(c10, shift);
+        const __m256i v01 = ChannelOf(c01, shift), v11 = ChannelOf(c11, shift);
+        const __m128i lo =
+            BlendChannel4(w[0], _mm256_castsi256_si128(v00), _mm256_castsi256_si128(v10),
+                          _mm256_castsi256_si128(v01), _mm256_castsi256_si128(v11));
+        const __m128i hi =
+            BlendChannel4(w[1], _mm256_extracti128_si256(v00, 1), _mm256_extracti128_si256(v10, 1),
+                          _mm256_extracti128_si256(v01, 1), _mm256_extracti128_si256(v11, 1));
+        result = _mm256_or_si256(result, PutChannel(Join(lo, hi), shift));
     }
     return result;
 }
@@ -131,13 +170,12 @@
 
 // The colours at the eight points, as SampleAt gives them.
 AVX2_TARGET inline __m256i Sample8(const SourceRaster& src, const double* sx, const double* sy) {
-    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d xLast = _mm256_set1_pd(src.width - 1.0), yLast = _mm256_set1_pd(src.height - 1.0);
-    __m256d fx[2], fy[2];
+    Weights4 w[2];
     __m128i x0[2], y0[2];
     int inside = 0;
-    // Doubles come four to a vector, so the eight points are prepared in two halves. fx and fy are
-    // the weights of the left column and upper row: sx = 2.25 gives x0 = 2 and fx = 0.75. Lanes
+    // Doubles come four to a vector, so the eight points are prepared in two halves, each with its
+    // own weights in w: sx = 2.25 gives x0 = 2, left = 0.75 and right = 0.25. Lanes
     // that are not ok may hold any weight, even a NaN, since the last step clears them.
     for (int h = 0; h < 2; ++h) {
         const __m256d vx = _mm256_loadu_pd(sx + 4 * h), vy = _mm256_loadu_pd(sy + 4 * h);
@@ -146,9 +184,11 @@
         inside |= _mm256_movemask_pd(_mm256_and_pd(okx, oky)) << (4 * h);
         x0[h] = _mm256_cvttpd_epi32(fx0);
         y0[h] = _mm256_cvttpd_epi32(fy0);
-        fx[h] = _mm256_sub_pd(one, _mm256_sub_pd(vx, fx0));
-        fy[h] = _mm256_sub_pd(one, _mm256_sub_pd(vy, fy0));
-    }
+        w[h] = WeightsOf(_mm256_sub_pd(vx, fx0), _mm256_sub_pd(vy, fy0));
+    }
+    // Where none of the eight points has a neighbour inside the raster, all are black and there is
+    // nothing to read or blend.
+    if (inside == 0) return _mm256_setzero_si256();
     // Spreads the eight bits of inside into whole-lane masks: inside = 0x21 sets lanes 0 and 5.
     const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256i ok = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(inside), bit), bit);
@@ -174,20 +214,23 @@
         ReadColours(src, _mm256_add_epi32(at, down), _mm256_and_si256(left, bottom));
     const __m256i c11 = ReadColours(src, _mm256_add_epi32(at, _mm256_add_epi32(down, one32)),
                                     _mm256_and_si256(right, bottom));
-    // Columns are blended first, then rows, and each blend truncates, so swapping the order could
-    // change a channel.
-    const __m256i upper = Blend8(c00, c10, fx[0], fx[1]);
-    const __m256i lower = Blend8(c01, c11, fx[0], fx[1]);
-    return _mm256_and_si256(ok, Blend8(upper, lower, fy[0], fy[1]));
+    return _mm256_and_si256(ok, Blend8(w, c00, c10, c01, c11));
 }
 }  // namespace
 
 AVX2_TARGET void Avx2SampleRow(const SourceRaster& src, const double* sx, const double* sy, int n,
                                std::uint32_t* out) {
-    int x = 0;
-    for (; x + 8 <= n; x += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), Sample8(src, sx + x, sy + x));
-    // The remaining points, three of them for n = 19, go one by one through SampleAt, which keeps
-    // the reads of sx and sy and the writes to out within n.
-    for (; x < n; ++x) out[x] = SampleAt(src, sx[x], sy[x]);
-}
+    if (n < 8) {
+        // Too few points for one group: they go one by one through SampleAt, which keeps the reads
+        // of sx and sy and the writes to out within n.
+        for (int x = 0; x < n; ++x) out[x] = SampleAt(src, sx[x], sy[x]);
+        return;
+    }
+    for (int x = 0; x < n; x += 8) {
+        // The last group is moved back to end at n, so that it too stays within n: for n = 19 the
+        // groups start at 0, 8 and 11. The points 11 .. 15 are then sampled twice, which writes
+        // the same colours again.
+        const int at = std::min(x, n - 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), Sample8(src, sx + at, sy + at));
+    }
+}
